The CookbookBiquad tests confirm that a corner past the design limit is stored as given, but they do not check the coefficients it produces. A design that stopped limiting the corner would go unnoticed. High-pass and shelf sections should be checked at and beyond the limit, because an unlimited corner can make the filter unstable.

The settings test expects f.Fc to equal 19900.0 / 22050.0 after design, along with the given Q, the peakGain and the untouched z1 and z2. These expectations cover only the stored values. CookbookBiquad promises more: Fc is kept as given, but the design sees it limited to kMaxFc, which is 0.49. The high-pass cases stop at 0.489, just below that limit, so they say nothing about clipping either.

The ratio 19900.0 / 22050.0 is about 0.902, and tan(π·Fc) there is about -0.32, whereas at 0.49 it is about 31.8. If the limit were lost, the coefficients would come from that negative value, yet the settings test would still pass, because Fc, Q, peakGain and the state would be unchanged. With the new check, the same corner must give exactly the a0, a1, a2, b1 and b2 of a section designed at kMaxFc, so the mistake shows up at once.

I compare against a section designed at the limit instead of writing out expected coefficients, since that would copy the design formulas into the test. Exact equality is reasonable because both designs should run the same arithmetic on the same limited corner; this assumes design clamps before it computes anything, which its documented behaviour implies. The comparison covers the high-pass and both shelves, and uses 0.495 and 0.5 besides the existing ratio, so it includes a corner between the limit and Nyquist and one at Nyquist itself. The limit section must also have its poles inside the unit circle, otherwise two equally unstable designs would agree.

Equality alone does not show where the limit lies, since a lower clamp would affect both sections alike. A high-pass case at kMaxFc itself closes that gap near the top: its magnitude at 2π·0.49 has to be its Q, 0.707, which holds only if that corner is not clipped. The comment above those cases then has to include the limit as well as the corners below it.

@@ -61,6 +61,23 @@
     EXPECT_EQ(f.z2, -0.125);
 }
 
+// Without the limit, tan(π·Fc) blows up at Nyquist and is negative just beyond it.
+TEST(CookbookBiquad, CornersPastTheDesignLimitGetTheCoefficientsOfTheLimit)
+{
+    for (int32_t type : {CookbookBiquad::kHighpass, CookbookBiquad::kLowShelf, CookbookBiquad::kHighShelf}) {
+        const CookbookBiquad limit = designed(type, CookbookBiquad::kMaxFc, 0.13, -3.5);
+        EXPECT_TRUE(polesInside(limit.b1, limit.b2)) << "type " << type;
+        for (double Fc : {0.495, 0.5, 19900.0 / 22050.0}) {
+            const CookbookBiquad f = designed(type, Fc, 0.13, -3.5);
+            EXPECT_EQ(f.a0, limit.a0) << "type " << type << ", Fc " << Fc;
+            EXPECT_EQ(f.a1, limit.a1) << "type " << type << ", Fc " << Fc;
+            EXPECT_EQ(f.a2, limit.a2) << "type " << type << ", Fc " << Fc;
+            EXPECT_EQ(f.b1, limit.b1) << "type " << type << ", Fc " << Fc;
+            EXPECT_EQ(f.b2, limit.b2) << "type " << type << ", Fc " << Fc;
+        }
+    }
+}
+
 // A second-order bilinear high-pass blocks DC, passes Nyquist, and its
 // magnitude at the (prewarped) corner equals Q.
 struct HighpassCase { double Fc, Q; };
@@ -84,9 +101,10 @@
                                            HighpassCase{350.0 / 48000.0, 0.707},
                                            HighpassCase{350.0 / 8000.0, 0.707},
                                            HighpassCase{1000.0 / 44100.0, 2.0},
-                                           // below the design limit nothing is clipped
+                                           // up to and at the design limit nothing is clipped
                                            HighpassCase{0.45, 0.707},
-                                           HighpassCase{0.489, 0.707}));
+                                           HighpassCase{0.489, 0.707},
+                                           HighpassCase{CookbookBiquad::kMaxFc, 0.707}));
 
 // Shelves: gain V = 10^(|peakGain|/20) on their side of the corner, 1 on
 // the other; a cut is exactly the inverse of the matching boost.
